The Windows folder-handle tests list a folder of two entries and append a few short lines to a file, so they say little about larger amounts of data. Please also cover a folder with hundreds of long names, listed twice through the same handle, and a large append whose result is read back through a held folder. Lost, repeated or misplaced parts should make the tests fail.

The listing check calls `names()` twice on one handle and expects "b" and "sub" both times. That proves a second listing starts over, but only for a listing that surely fits in a single answer from the system. The append check has the same limit, because it writes "one\n" and "two\n" and reads back 8 bytes. Windows hands out folder entries in buffers, so `names()` probably loops until nothing is left, and `readRegularAt` probably loops over reads in a similar way. With such small inputs, a loop that stops after its first round still passes.

I therefore want inputs that are large enough to need several rounds. For the listing I create 600 files whose names are 71 characters long. In UTF-16 the names alone take 85,200 bytes, which is more than a 64 KiB buffer holds. I do not know the buffer size that `names()` uses, so I still have to check that it is not much larger, but the expected result is correct for any size. Each name starts with a number from 1000 to 1599, so the order in which I build the vector is already the sorted order that `names()` promises. The folder is a sibling of "root", which leaves the existing expectation of two names untouched.

Listing this folder twice matters more than listing the small one twice. If the second call did not restart, it would continue after the last buffer, and if it restarted on every round, it would never get past the first one. I put the pass number in the failure message, because a failure in the first pass points to the continuation and a failure only in the second points to the restart.

For the append I extend the existing log instead of starting a new file, so that the large block also has to land behind "one\ntwo\n". The block holds the numbers 0 to 49999, one per line, which is 288,890 bytes. A block of one repeated character would be simpler, but two swapped chunks of it would look the same, whereas here every line is different. A short "end\n" after it shows that the next append goes behind the whole block. The file then holds 288,902 bytes, and I read it with `readRegularAt` from a handle on the scratch folder, so one file exercises both the large write and the large bounded read.

The limit deserves a check at this size too. The header allows a file of at most `maxBytes`, so a limit of 288,902 must return the whole text and a limit of 288,901 must be refused. I compare the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them on a mismatch. Both handles are declared after `ScratchFolder`, so they close before the folder is removed.

@@ -27,6 +27,21 @@
   ASSERT_TRUE(root) << root.error().message();
   EXPECT_EQ(*root->names(), (std::vector<std::string>{"b", "sub"}));
   EXPECT_EQ(*root->names(), (std::vector<std::string>{"b", "sub"}));  // read again from the start
+  // Hundreds of long names, more than 64 KiB of them: the listing has to go
+  // on where a buffer ended, and the second one still begins at the first name.
+  ASSERT_TRUE(mkdirAll(dir / "many", 0755));
+  std::vector<std::string> manyNames;
+  for (int i = 1000; i < 1600; ++i) {
+    manyNames.push_back(std::to_string(i) + "-" + std::string(66, 'n'));  // made in sorted order
+    ASSERT_TRUE(writeFile(dir / ("many\\" + manyNames.back()), "", 0644));
+  }
+  auto many = DirHandle::open(dir / "many");
+  ASSERT_TRUE(many) << many.error().message();
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto listed = many->names();
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, manyNames) << "pass " << pass;
+  }
   EXPECT_EQ(root->stat()->kind, EntryKind::Dir);
   auto file = root->statAt("sub\\a.txt");
   ASSERT_TRUE(file) << file.error().message();
@@ -78,6 +93,19 @@
   ASSERT_TRUE(appendToFile(dir / "log", "one\n", 0600));
   ASSERT_TRUE(appendToFile(dir / "log", "two\n", 0600));
   EXPECT_EQ(*readFile(dir / "log", 100), "one\ntwo\n");
+  // A large block in which every line is different: a part that is lost,
+  // doubled or out of place shows.
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + "\n";
+  ASSERT_TRUE(appendToFile(dir / "log", numbers, 0600));
+  ASSERT_TRUE(appendToFile(dir / "log", "end\n", 0600));
+  const std::string whole = "one\ntwo\n" + numbers + "end\n";
+  auto held = DirHandle::open(dir.path());
+  ASSERT_TRUE(held) << held.error().message();
+  auto readBack = held->readRegularAt("log", whole.size());
+  ASSERT_TRUE(readBack) << readBack.error().message();
+  EXPECT_TRUE(*readBack == whole);  // EXPECT_EQ would print both texts
+  EXPECT_FALSE(held->readRegularAt("log", whole.size() - 1));
   ASSERT_TRUE(mkdirOne(dir / "folder", 0755));
   EXPECT_FALSE(appendToFile(dir / "folder", "x", 0600));
 }
